The journal tests cover requests that a route answers, unknown paths, unsupported methods and URLs outside the API base. They do not show that a request is recorded when a script answers it, when it is refused with 401, when it repeats an idempotency key, or while it is held without an answer. Other tests rely on the journal in those situations, so please cover them. Please also check the list of requests matching a pattern, a repeated query key read by name, the full recorded URL, and bodies that are empty or not JSON.

The header comment of this test file says which requests reach the journal: ordinary ones, plus unknown routes, wrong methods and URLs outside the API base. In all of those cases the route table or the API prefix decides the answer. `BackendDouble` has other ways to answer, and each of them happens before a route handler runs or in place of it. A script overrides the route, a missing or invalid token gives 401, a repeated `Idempotency-Key` gets the first reply again, and a held request gets no answer until it is released.

Those are the situations in which a test most needs the journal. A test of retry behaviour scripts a 503 and then asks what the app sent. A test of duplicate protection sends one key twice and counts the requests. If recording moved to a point after one of these early answers, the counts would be wrong, and the cases named in the header comment would not reveal it.

So the main addition is one case per early answer, each asserting both the answer and the journal entry. The answer matters because it proves that the request really took the intended path. If the scripted POST came back as 201, the script did not apply, and the journal check would only repeat what an ordinary request already shows.

For the script I use `scriptOnce()` with a 503 and then compare the recorded body with the bytes sent. I also check that the collection is still empty, which shows that the route did not run. Without that check, a double that ran the route and only then replaced the reply would look the same from the client side.

For the refusal I turn authentication on inside the test, because the fixture probably turns it off for the other cases. The request carries a bearer token that was never issued, so a SignedIn route has to answer 401. The recorded request must still give that token through `bearerToken()`. This is useful in its own right, since a test about token renewal needs to know which token a refused request carried.

For the replay I send the same POST twice with the key `key-1`. Both answers should be 201, the store should hold 1 item, and the journal should count 2 requests. The last two numbers only make sense together: the store shows that the second write was not applied, and the journal shows that it nevertheless arrived.

The held case needs a different shape. `testing::await` runs a task to its end, and a held request does not end until it is released, so awaiting it first would run into the timeout and abort the test run. I therefore start the request with `http::send`, keep the reply in a `std::unique_ptr`, and poll `heldRequestCount()` with `QTRY_COMPARE` until it is 1. At that point the reply must be unfinished and the journal must already count 1 request. After `releaseHeldRequests()` the reply finishes with status 200, as `BackendReply::hold()` promises, and the count must still be 1, so the release must not record the request again.

The accessors on a recorded request also deserve sharper checks. The existing query is `b=2&a=1&b=3`, and at present the test compares the list of pairs, which is {b, 2}, {a, 1}, {b, 3}. It does not ask for `b` by name there. `queryValue()` promises the first value, so the answer is "2", but an implementation that returned "3" would pass the present comparison. Asking for `b` on that same request settles it without another HTTP call.

In the same place I check `underApi` and `url.path()`. The recorded `path` is relative to the API base while `url` is absolute, so the URL's path must be `/api/things/`. The only nearby check on `url` that I know of is for the request outside the base, where `url.path()` is `/things/`. That value would also come out if the prefix were wrongly stripped from `url`, so it cannot detect that mistake.

For bodies, `json()` promises null both when the body is empty and when it is not JSON. I send a small piece of markup and a plain GET, and expect null for both, with the raw bytes of the first kept intact. The markup goes to `/nothing/`, a path without a route, on purpose. Posting it to the collection would make the test depend on how the store treats a null body, which is a separate matter from the journal.

The list form of `requests()` takes a method and a pattern, and it fits the existing lookup case. That case sends four GETs and then a DELETE, so the fifth request has index 4. The requests for `/things/4/`, `/things/5/` and the DELETE are the second, third and fifth, which makes their indexes 1, 2 and 4. Checking those three values pins the order of the list. It also shows that `index` is the position in the whole journal, since positions within the result would be 0, 1 and 2. A method that was never used on the path must give an empty list.

In the case about unanswered routes, the present lookup on `/things/` expects 0, because the request outside the base does not count. That expectation alone would also hold if lookups skipped every request that no route served. I add two lookups that expect 1, for the GET to `/nothing/` and for the POST to `/things/:id/`. They separate being outside the base from being turned away inside it.

Most new cases need the same call: a method, a path below the base, and perhaps a body and headers. I add a small private function, `sendRequest`, that builds the URL with `m_backend->url()` and awaits the result, so each test reads as what it sends and what it expects. I leave the existing calls as they are, because rewriting them would not check anything more. The header comment also has to grow, since its list of recorded requests would otherwise omit the four kinds that the file now covers.

@@ -3,7 +3,9 @@
  * headers and raw body, and can be found again by method and path pattern. Each test sends real
  * HTTP calls through one QNetworkAccessManager and awaits them, then reads the journal through
  * requests(), requestCount(), firstRequest() and lastRequest(). Unknown routes, wrong methods and
- * URLs outside the API base are recorded as well, with underApi false for the last kind.
+ * URLs outside the API base are recorded as well, with underApi false for the last kind. So are
+ * requests that get their answer before the route runs: scripted ones, those refused with 401,
+ * repeats of an idempotency key, and held ones, which are recorded before they are answered.
  */
 #include "HttpCall.h"
 
@@ -46,6 +48,11 @@
         // The recorded query is a list of pairs in arrival order, so repeated keys stay separate.
         const QList<QPair<QString, QString>> query{{"b", "2"}, {"a", "1"}, {"b", "3"}};
         QCOMPARE(request.query, query);
+        // Asked for by name, a repeated key gives the first value sent.
+        QCOMPARE(request.queryValue(QStringLiteral("b")), QStringLiteral("2"));
+        // The path is relative to the API base, while the URL keeps the whole path.
+        QVERIFY(request.underApi);
+        QCOMPARE(request.url.path(), QStringLiteral("/api/things/"));
         // Header lookups ignore case: the lower and upper spellings both find headers sent in
         // mixed case.
         QCOMPARE(request.header("x-shop-id"), QByteArray("7"));
@@ -75,6 +82,21 @@
         QCOMPARE(request->queryValue(QStringLiteral("code")), QStringLiteral("a&b=c"));
         // A key that was not sent gives a value that tests false.
         QVERIFY(!request->queryValue(QStringLiteral("missing")));
+    }
+
+    // json() gives null both for a body that is not JSON and for no body at all. The markup goes
+    // to a path without a route, so that no handler has to cope with it.
+    void unreadableAndEmptyBodiesGiveNullJson()
+    {
+        const QByteArray markup = "<p>not json</p>";
+        sendRequest(QStringLiteral("POST"), QStringLiteral("/nothing/"), markup);
+        sendRequest(QStringLiteral("GET"), QStringLiteral("/things/"));
+
+        QCOMPARE(m_backend->requests().size(), 2);
+        QCOMPARE(m_backend->requests().first().body, markup);
+        QVERIFY(m_backend->requests().first().json().is_null());
+        QVERIFY(m_backend->requests().last().body.isEmpty());
+        QVERIFY(m_backend->requests().last().json().is_null());
     }
 
     // Sends four GETs and one DELETE, so the journal holds five requests. In a pattern, ":id"
@@ -97,6 +119,15 @@
         // Indexes count from 0 in arrival order, so the fifth request has index 4.
         QCOMPARE(m_backend->requests().last().index, 4);
         QVERIFY(!m_backend->lastRequest(QStringLiteral("POST"), QStringLiteral("/things/")));
+
+        // The list form keeps arrival order, and each index is the place in the whole journal: the
+        // item requests were the second, third and fifth ones sent.
+        const auto items = m_backend->requests(QStringLiteral("*"), QStringLiteral("/things/:id/"));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).index, 1);
+        QCOMPARE(items.at(1).index, 2);
+        QCOMPARE(items.at(2).index, 4);
+        QVERIFY(m_backend->requests(QStringLiteral("POST"), QStringLiteral("/things/")).isEmpty());
     }
 
     // An unknown path gets a 404 "Not found.", and a known path with an unsupported method gets a
@@ -123,9 +154,75 @@
         QCOMPARE(m_backend->requests().last().url.path(), QStringLiteral("/things/"));
         // A request that missed "/api" does not count as one to the resource.
         QCOMPARE(m_backend->requestCount(QStringLiteral("GET"), QStringLiteral("/things/")), 0);
+        // The 404 and the 405 below "/api" do count, although no route served them.
+        QCOMPARE(m_backend->requestCount(QStringLiteral("GET"), QStringLiteral("/nothing/")), 1);
+        QCOMPARE(m_backend->requestCount(QStringLiteral("POST"), QStringLiteral("/things/:id/")), 1);
+    }
+
+    // The script answers in place of the route, so nothing is stored, but the request is recorded.
+    void scriptedRequestsAreRecorded()
+    {
+        m_backend->scriptOnce(QStringLiteral("POST"), QStringLiteral("/things/"),
+                              BackendReply::detail(503, QStringLiteral("Down.")));
+        const QByteArray body = R"({"name": "Tea"})";
+        QCOMPARE(sendRequest(QStringLiteral("POST"), QStringLiteral("/things/"), body).status, 503);
+
+        const auto request = m_backend->lastRequest(QStringLiteral("POST"), QStringLiteral("/things/"));
+        QVERIFY(request);
+        QCOMPARE(request->body, body);
+        QCOMPARE(m_backend->collection(QStringLiteral("/things/")).size(), 0);
+    }
+
+    // A token that was never issued is refused, and the journal still tells which one was sent.
+    void refusedRequestsAreRecorded()
+    {
+        m_backend->setAuthRequired(true);
+        const auto refused = sendRequest(QStringLiteral("GET"), QStringLiteral("/things/"), {},
+                                         http::bearer(QStringLiteral("never-issued")));
+        QCOMPARE(refused.status, 401);
+
+        const auto request = m_backend->lastRequest(QStringLiteral("GET"), QStringLiteral("/things/"));
+        QVERIFY(request);
+        QCOMPARE(request->bearerToken(), QStringLiteral("never-issued"));
+    }
+
+    // The second POST gets the first reply again: one item is stored, but two requests arrived.
+    void replayedRequestsAreRecorded()
+    {
+        const QByteArray body = R"({"name": "Tea"})";
+        const http::Headers key{{"Idempotency-Key", "key-1"}};
+        QCOMPARE(sendRequest(QStringLiteral("POST"), QStringLiteral("/things/"), body, key).status, 201);
+        QCOMPARE(sendRequest(QStringLiteral("POST"), QStringLiteral("/things/"), body, key).status, 201);
+
+        QCOMPARE(m_backend->collection(QStringLiteral("/things/")).size(), 1);
+        QCOMPARE(m_backend->requestCount(QStringLiteral("POST"), QStringLiteral("/things/")), 2);
+    }
+
+    // Started without awaiting it, since a held request does not finish until it is released.
+    void heldRequestsAreRecordedBeforeTheirAnswer()
+    {
+        m_backend->scriptOnce(QStringLiteral("GET"), QStringLiteral("/things/"), BackendReply::hold());
+        const std::unique_ptr<QNetworkReply> reply(
+            http::send(m_nam, QStringLiteral("GET"), m_backend->url(QStringLiteral("/things/"))));
+        QTRY_COMPARE(m_backend->heldRequestCount(), 1);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(m_backend->requestCount(QStringLiteral("GET"), QStringLiteral("/things/")), 1);
+
+        m_backend->releaseHeldRequests();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(http::result(reply.get()).status, 200);
+        // The release answers the recorded request and does not record it again.
+        QCOMPARE(m_backend->requestCount(QStringLiteral("GET"), QStringLiteral("/things/")), 1);
     }
 
 private:
+    // Sends a request to a path below the API base and waits for its answer.
+    http::Result sendRequest(const QString &method, const QString &path, const QByteArray &body = {},
+                             const http::Headers &headers = {})
+    {
+        return testing::await(http::call(m_nam, method, m_backend->url(path), body, headers));
+    }
+
     std::unique_ptr<BackendDouble> m_backend;
     QNetworkAccessManager m_nam;
 };
